The simulation fuzzer always reads the nine fields through to the end, so after a reading both discs are always meant to be running. In the program, a field can raise in the middle of a reading. That leaves the system stopped, or the ball running beside a stopped second disc. The fuzzer should reach those states when it restarts the system, then carry on with ticks and frames from there. It should also abort if the wrong discs are running after a reading, or if a velocity, radius or mass changed from the failing field on.

`LeggiCampi` hands `campi::Leggi` a lambda that returns `Campo(dati)` for each field. `Campo` ends by returning the decoded double, or 0.0 when it is not finite, so the callback always has a value to give. A reading in the fuzzer therefore behaves as if the user had typed nine good numbers.

The contract of `campi::Leggi` is wider than that. Its `valore` argument may raise, the ball starts right after its four fields, and the second disc starts right after the ninth. A fault leaves everything before the failing field done and nothing after it. That describes an intermediate state of the system, and it is the state the fuzzer does not produce on purpose.

The restart action shows the gap clearly. Case 14 calls `Avvia(false)` on both bodies and then immediately reads all the fields, which is meant to start both again. Ticks on a stopped body, or a running ball next to a second disc that still has its old velocity and is not running, should thus be missing from the sequences this loop explores. They matter because the second disc's ticks also look for an impact with the ball.

The simplest way to get there is to let the callback raise at a chosen field. I give `LeggiCampi` the index of that field, counted from 0, and count the values already delivered in `letti`. When `letti` equals the index, the callback throws instead of returning. With `TuttiICampi`, which is the size of `progetto::Campi`, that comparison cannot succeed during nine reads, so the reading is whole.

The choice of field needs no extra input. The switch looks at `scelta % 16`, and for case 14 the upper four bits of the byte are unused. I take `scelta / 16` capped at `TuttiICampi`: the values 0 to 8 cut the reading at that field, and 9 to 15 read everything. Nine upper values out of sixteen give a cut and seven keep the present behaviour. Drawing a separate byte would also work, but it would move the position of the data for every restart, even the whole ones.

Take the byte 0x4E, which is 78. Its remainder by 16 is 14, so today it stops both bodies, reads nine values and starts both. With the new code 78 / 16 is 4, and `progetto::Campi[4]` is `Edit3`, the second disc's speed. The ball gets its four values and starts, the callback raises at the fifth field, and the second disc stays stopped with its previous velocity, radius and mass.

The byte 0x0E gives index 0. Nothing is read and both discs stay stopped with their old values, so this is also how the fuzzer gets a plain stop, and I don't need another action for it. The byte 0x9E gives 9, and the restart reads every field, as it does now.

For the exception I use a local type, `TLetturaInterrotta`, and catch it inside `LeggiCampi`. Throwing one of the arithmetic faults would be shorter, but then a fault that I injected would look the same as one raised by the code under test. With a separate type, a genuine arithmetic fault still travels out of `LeggiCampi` to `Consenti` and skips the new checks, which would have no known cut point to compare against.

Reaching the state is only half of the value, because the contract can also be checked. Before the reading I take the current velocities, radii and masses, and afterwards `ControllaLettura` compares every field from the cut onwards with that copy. The comparison is exact, since a field that was never reached has no reason to be rounded. I don't compare the fields before the cut with the values given: `SetAngolo` raises a negative angle by 360, so equality would be the wrong expectation there.

The coefficient of restitution is the exception, because `TMuro` has a setter for it and no getter. `ValoreAttuale` returns 0.0 for it both times, so the comparison says nothing about that field. The check on the running flags still covers a cut at the ninth field, where the second disc must not have started.

The flags follow directly from the number of values read. The ball must run exactly when at least four were delivered, and the second disc exactly when all nine were. This relies on both being stopped beforehand, which case 14 ensures with its two `Avvia(false)` calls and which the bodies' initial flag ensures for the reading before the loop. The number four depends on the order of the table, so I tie it down with a `static_assert` on the entries on either side of that boundary. If the table is reordered at that boundary, the build stops instead of the fuzzer reporting a false failure.

The reading before the loop stays whole. A cut there would be legitimate, but whatever follows is reachable by a restart at the first steps, and keeping it whole gives each input a running system to begin with. It does go through the same check, which then requires both discs to be running.

There is one cost for saved inputs. A restart byte whose upper half is below 9 now consumes fewer field values, so the steps after it decode differently from before. Such inputs remain valid, but they may no longer replay the same sequence. What deserves pinning down with fixed inputs is a cut at field 0, one at field 4, one at field 8 and a whole restart, each followed by ticks of both clocks and a frame. Together they cover the stopped system, the ball running alone from both ends of the second disc's fields, and the normal case.

@@ -1,16 +1,21 @@
 // The two discs driven through a few hundred ticks from arbitrary field values: the bytes give
 // the nine fields (any finite double, extremes included, as the number entry can yield) and the
-// order of the ticks, restarts with new fields and drawn frames. Only arithmetic faults may
-// leave a tick or a frame, and no position or velocity may ever hold a NaN or an infinity.
+// order of the ticks, restarts with new fields and drawn frames. In a restart a field may raise
+// in place of its value: from that field on nothing may change, and only the bodies whose fields
+// were all read may run. Only arithmetic faults may leave a tick or a frame, and no position or
+// velocity may ever hold a NaN or an infinity.
 
 #include "disegno/scena.h"
 #include "finestra/campi.h"
+#include "finestra/progetto.h"
 #include "numerica/errori.h"
 #include "prove_comuni/canvas_muto.h"
 #include "simulation/muro.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +62,84 @@
     return std::isfinite(valore) ? valore : 0.0;
 }
 
-// The fields as the window reads them, in its order.
-void LeggiCampi(FuzzedDataProvider &dati, TPalla &palla, TMuro &muro)
-{
-    campi::Leggi(palla, muro, [&dati](const campi::Campo &) { return Campo(dati); });
+constexpr std::size_t TuttiICampi = progetto::Campi.size();
+// The ball's fields come first: it starts right after them, the second disc after the last.
+constexpr std::size_t CampiPalla = 4;
+static_assert(progetto::Campi[CampiPalla - 1].bersaglio == progetto::Bersaglio::MassaPalla
+              && progetto::Campi[CampiPalla].bersaglio == progetto::Bersaglio::IntensitaMuro);
+
+// Raised in place of a field's value. Not an arithmetic fault, so that it is never mistaken for
+// one of the program's own.
+struct TLetturaInterrotta final : std::exception {
+};
+
+// What a field feeds, read back from the bodies. The coefficient of restitution cannot be read
+// back: always 0.
+double ValoreAttuale(progetto::Bersaglio bersaglio, TPalla &palla, TMuro &muro)
+{
+    using enum progetto::Bersaglio;
+    switch (bersaglio) {
+    case IntensitaPalla:
+        return palla.GetVelocita().GetIntensita();
+    case AngoloPalla:
+        return palla.GetVelocita().GetAngolo();
+    case RaggioPalla:
+        return palla.GetRaggio();
+    case MassaPalla:
+        return palla.GetMassa();
+    case IntensitaMuro:
+        return muro.GetVelocita().GetIntensita();
+    case AngoloMuro:
+        return muro.GetVelocita().GetAngolo();
+    case RaggioMuro:
+        return muro.GetRaggio();
+    case MassaMuro:
+        return muro.GetMassa();
+    case Elasticita:
+        break;
+    }
+    return 0.0;
+}
+
+// After a reading that gave the first `letti` fields to two stopped bodies: who runs, and that
+// the other fields still have the values they had before it.
+void ControllaLettura(TPalla &palla, TMuro &muro, const campi::Valori &prima, std::size_t letti,
+                      int passo)
+{
+    if (palla.GetInMoto() != (letti >= CampiPalla) || muro.GetInMoto() != (letti == TuttiICampi)) {
+        std::fprintf(stderr, "step %d: wrong bodies running after %zu fields\n", passo, letti);
+        std::abort();
+    }
+    for (std::size_t i = letti; i < TuttiICampi; ++i) {
+        if (ValoreAttuale(progetto::Campi[i].bersaglio, palla, muro) != prima[i]) {
+            std::fprintf(stderr, "step %d: %s changed without being read\n", passo,
+                         progetto::Campi[i].nome);
+            std::abort();
+        }
+    }
+}
+
+// The fields as the window reads them, in its order, into two stopped bodies. The field at
+// index `interrotto` raises instead of giving a value; with TuttiICampi none does.
+void LeggiCampi(FuzzedDataProvider &dati, TPalla &palla, TMuro &muro, std::size_t interrotto,
+                int passo)
+{
+    campi::Valori prima{};
+    for (std::size_t i = 0; i < TuttiICampi; ++i) {
+        prima[i] = ValoreAttuale(progetto::Campi[i].bersaglio, palla, muro);
+    }
+    std::size_t letti = 0;
+    try {
+        campi::Leggi(palla, muro, [&](const campi::Campo &) {
+            if (letti == interrotto) {
+                throw TLetturaInterrotta();
+            }
+            ++letti;
+            return Campo(dati);
+        });
+    } catch (const TLetturaInterrotta &) {
+    }
+    ControllaLettura(palla, muro, prima, letti, passo);
 }
 
 bool Finito(const TVettore &v)
@@ -100,7 +179,7 @@
     TMuro muro(palla, 30.0, 30.0);
     TCanvasMuto canvas;
 
-    Consenti([&] { LeggiCampi(dati, palla, muro); }, -1);
+    Consenti([&] { LeggiCampi(dati, palla, muro, TuttiICampi, -1); }, -1);
     ControllaStato(palla, muro, -1);
 
     constexpr int Passi = 300;
@@ -109,10 +188,15 @@
         const unsigned scelta = dati.remaining_bytes() > 0 ? dati.ConsumeIntegral<std::uint8_t>()
                                                            : static_cast<unsigned>(passo % 2);
         switch (scelta % 16) {
-        case 14: // stop, then start again with new fields
+        case 14: // stop, then start again with new fields; the high bits may cut the reading short
             palla.Avvia(false);
             muro.Avvia(false);
-            Consenti([&] { LeggiCampi(dati, palla, muro); }, passo);
+            Consenti(
+                [&] {
+                    const auto interrotto = std::min<std::size_t>(scelta / 16, TuttiICampi);
+                    LeggiCampi(dati, palla, muro, interrotto, passo);
+                },
+                passo);
             break;
         case 15:
             Consenti(
